When a card's text is taller than its text area, the text simply stops at the lower edge. Nothing tells the learner that more follows, so a cut-off answer can pass for a complete one. Please have the card show three small dots, centred just beneath the text area and in the card's text colour, whenever some of its laid-out text or inline pictures end below that area. A page that is too tall only because of blank lines or empty paragraphs at its end should get no dots. The text itself should be drawn as it is today.

The paint code translates the painter to the text area's left edge and to `top`, then calls `drawContents` with a rectangle as wide and as high as the area. `QTextDocument::drawContents` clips to that rectangle, so whatever lies lower is not drawn. The painter is restored straight afterwards, and nothing in between compares what the page holds with what fits. A text that ends exactly at the edge and a text that runs on for another ten lines therefore look equally finished. On a study card this matters, because the learner judges an answer by what is on the card.

The simplest test would be to compare `document.size().height()` with the area's height, but that height also counts space where nothing is visible. Notes edited as HTML easily end in a `<br>` or an empty paragraph, and a mark on such a card would promise text that does not exist. I therefore use the document height only as a quick way out: if the whole page fits, there is nothing to mark. If it does not fit, I look for a block whose last character that is not white space sits on a line ending below the area.

`hasContentBelow` does this by walking the blocks backwards from `lastBlock()`. In each block it finds the last character for which `isSpace()` is false and asks the block's layout for the line that holds it. The line's bottom is the top of `blockBoundingRect`, plus the line's `y()`, plus its `height()`. A line separator counts as white space, so trailing `<br>` lines are ignored just like empty blocks. An inline picture is stored as an object replacement character, which is not white space, so a picture that is cut off still counts.

I do not stop at the last block that has content. In a table with two columns, the last cell in document order can be short while an earlier cell reaches much lower, so the walk goes on until one block ends too low or the blocks run out. For ordinary running text the answer usually comes from one of the last few blocks. The card also lays out only as much text as it can show, so the walk should stay short even for a very long facet. That limit is meant to fill the area with narrow letters, so a shortened text probably still overflows and gets its mark, but this is worth checking with a long sample.

For the sign itself I considered fading the last lines into the background colour. A fade would alter the text's own pixels, and it would depend on the background colour still matching the card image behind it. Dots below the text leave the text as it is. The text area is inset by 10 from `textRect()`, so there is a free strip under it, and dots of radius 1.5 centred 5 below the area fit inside that strip. They take `m_textColor`, so they follow whatever text colour is set on the card.

The drawing goes between `drawContents` and `painter->restore()`, in the coordinates already translated to the area. Vertical centring does not interfere: when the page is taller than the area, the `std::max` in `top` yields 0 and the text starts at `area.top()`. The pen, brush and render hint that `drawContinuationMark` sets are undone by the existing `restore()`.

Take a text area 240 wide and 345 high, with a page 600 high whose last words end at 590. At present the first 345 units are drawn and nothing else. With the change, the same 345 units are drawn, and three dots appear at x 112, 120 and 128 and y 350, relative to the area. If the page is instead 370 high, its last words end at 340 and the rest is empty paragraphs, it is drawn without dots both before and after.

A test should paint a card with a long text and find the text colour in the strip under the area, then paint one with a short text and find none there. A third case should use a text that fits but is followed by enough `<br>` tags to make the page too tall, because a plain height comparison would get that one wrong. The mark needs no new setting or stored value.

@@ -8,12 +8,15 @@
 #include "screenkit/RZBoundedText.h"
 #include "study/RZStudyLogging.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,38 @@
         return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
             || c == QLatin1Char('.');
     });
+}
+
+// Whether some of the page's text or inline pictures end lower than `height`. White space at
+// the end, such as line breaks and empty paragraphs, shows nothing and does not count.
+bool hasContentBelow(const QTextDocument &document, qreal height)
+{
+    if (document.size().height() <= height)
+        return false;
+    // Every block may have to be asked: in a table the last one need not be the lowest.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return !c.isSpace(); });
+        if (last == text.crend())
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(int(text.crend() - last) - 1);
+        if (line.isValid() && top + line.y() + line.height() > height)
+            return true;
+    }
+    return false;
+}
+
+// Three dots in a row around `centre`: the sign that a text goes on past its area.
+void drawContinuationMark(QPainter *painter, const QPointF &centre, const QColor &color)
+{
+    constexpr qreal kDotRadius = 1.5;
+    constexpr qreal kDotSpacing = 8;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const int place : { -1, 0, 1 })
+        painter->drawEllipse(centre + QPointF(place * kDotSpacing, 0), kDotRadius, kDotRadius);
 }
 
 struct BackgroundCache {
@@ -559,6 +594,9 @@
         painter->save();
         painter->translate(area.left(), top);
         m_textDocument->drawContents(painter, QRectF(0, 0, area.width(), area.height()));
+        // The mark sits in the middle of the 10 pixels left free below the text.
+        if (hasContentBelow(*m_textDocument, area.height()))
+            drawContinuationMark(painter, QPointF(area.width() / 2, area.height() + 5), m_textColor);
         painter->restore();
     }
 }
